The tests for the image, property-list and XML operations never give an operation a callback queue of its own, so they cannot show that a success or failure block runs on the queue the caller chose. Please cover this for all three operations: successful loads, loads refused with a 404, and a property list that fails to parse. Blocks should run on the main thread when no queue is set, on their own queue when both are set, and still on the main thread when only the other block's queue is set. Callers rely on this to know which thread touches their state.

NKHTTPRequestOperation lets a caller pick where its blocks run, through setSuccessCallbackQueue and setFailureCallbackQueue, and a missing queue means the main queue. The image, property-list and XML operations inherit both setters, but each has its own completion path with its own parsing queue. That makes the last hop, from the parsing queue to the caller's queue, something each of the three classes can get wrong independently.

The helpers here do not exercise that hop beyond its default. loadImage and loadList build the operation and call start() straight away, with no queue set in between. Outcome::record() notes only whether the callback was on the main thread. So the result has no field that could say a callback ran on a particular queue, and no load through these two helpers asks for one.

A concrete fault shows the gap. Suppose an operation sends its failure block to the success queue by mistake. With today's loadImage and an answer of status 404, both queues are unset, so both mean the main queue. The outcome then has an error, onMain is true and calls is 1, exactly what a correct operation gives. Nothing in the recorded values differs, so no assertion on them could catch the swap.

With two distinct serial queues set, the same load gives different values. A correct operation leaves onMain false, onSuccessQueue false and onFailureQueue true. The swapped one leaves onSuccessQueue true and onFailureQueue false, and both expectations fail. This is why I want two queues and not one shared by both blocks: a single queue would prove that the choice is honoured at all, but would hide a mix-up between the two setters.

The queues belong in Outcome, because the callback has to compare itself against them and the blocks already capture the outcome by reference. record() can ask each queue isCurrent(), which is true inside one of that queue's blocks. Both answers are stored before calls is incremented, so the existing rule still holds: once calls is above zero, the waiting thread may read the rest. That rule matters more now, since the callback and the wait can be on different threads.

The comment above Outcome has to follow. It says that blocks fill the other fields before calling record(), and the two queue pointers break that description, because the test sets them before the load. I state this in the comment so that nobody assigns them too late, after the operation has already started.

A small setQueues helper passes the queues on to the operation. When a pointer is null it does not call the setter at all, instead of passing the null along. Passing null would probably behave the same, but then the default case would be testing a queue explicitly set to null rather than an operation nobody configured, which is the case most callers are in. It takes NKHTTPRequestOperation&, since that is where the setters are declared, so one helper serves all three classes.

I considered adding queue parameters to loadImage and loadList instead. The callbacks would still need the pointers for the comparison, so they would end up in the outcome anyway, and each helper would grow two arguments. Reading them from the outcome keeps both signatures as they are. An outcome that names no queue makes setQueues do nothing, so those loads start exactly as before.

The XML operation needs a loader of the same shape, so I add loadParser, which fills error and parser and then records. The test that follows it passes nullptr as the failure block of its first operation, and that is worth keeping: a helper that always gives both blocks would lose the check that a missing block is tolerated. I therefore leave that test alone and use loadParser only for the queue cases. It returns nothing, because the queue tests do not look at the operation afterwards.

For the cases, I put a table of loads in a test fixture class, each entry with a path, a loader and whether it should succeed. Every operation gets one good body and the 404. The property list also gets a malformed body, because that failure arises while reading the list and not from validating the response, and it probably reaches the failure block by a separate branch. An undecodable image is no counterpart, as the image operation treats it as a success with a null image.

The shared 404 answer works for all three operations even though its content type is text/plain. The status check comes before the content-type check in the base class, and the tests only need to know that the load failed. A common run() helper checks that error is set exactly when the table says the load should fail. Without that check, a wrong queue and a wrong outcome would be hard to tell apart.

Three tests then pin the behaviour. With no queue set, every callback must be on the main thread. With both set, success must be on the success queue, failure on the failure queue, and neither on the main thread. In the third, a load gets only the queue of the block that will not run: a successful load of the photo with only a failure queue must still report onMain true and onFailureQueue false. That catches an operation that falls back to whichever queue happens to be set.

One thing to check is the wait. When the callback runs on a serial queue, nothing has to be posted to the main queue when calls changes, so pumpUntil must look at its condition again without being woken. The cancellation test already waits this way for isFinished(), which probably changes on the network thread, so I expect it to hold. The outcome stays safe too, because the increment in record() is the callback's last access to it.

The file needs DispatchQueue.h for the serial queues and the functional header for the table's loaders. Both probably arrive through other headers already, but naming them directly is more honest now that the file uses them itself. The summary at the top should mention the queues as well. Each case carries a SCOPED_TRACE of its path, so a failure in the loop names its path, although /gone is shared by all three operations and the trace alone does not separate them.

@@ -1,12 +1,15 @@
 // The image, property-list and XML operations against the fake server: what each makes of
-// an answer, their failures, the requests they claim, and silence after a cancel.
+// an answer, their failures, the queues their blocks run on, the requests they claim, and
+// silence after a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "capture/http/NKImageRequestOperation.h"
 #include "capture/http/NKPropertyListRequestOperation.h"
 #include "capture/http/NKXMLRequestOperation.h"
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/DeviceInfo.h"
 #include "platform/foundation/PropertyList.h"
 #include "tests/fakes/HttpFixture.h"
@@ -33,10 +36,16 @@
 
 // What a callback delivered. Blocks fill the other fields first and call record() last, so once
 // calls is above zero the rest can be read. An Outcome is captured by reference and has to outlive
-// the load.
+// the load. The two queues are the exception: a test sets them before the load, and they are where
+// it wants the blocks to run.
 struct Outcome {
+    std::shared_ptr<pf::DispatchQueue> successQueue;
+    std::shared_ptr<pf::DispatchQueue> failureQueue;
+
     std::atomic<int> calls{0};
     bool onMain = false;
+    bool onSuccessQueue = false;
+    bool onFailureQueue = false;
     std::optional<pf::Error> error;
     std::shared_ptr<pf::Image> image;
     pf::Value list;
@@ -44,9 +53,22 @@
 
     void record() {
         onMain = pf::isMainThread();
+        onSuccessQueue = successQueue && successQueue->isCurrent();
+        onFailureQueue = failureQueue && failureQueue->isCurrent();
         ++calls;
     }
 };
+
+// Passes on the queues the outcome names. For a null one the setter is not called at all, so the
+// operation's own default decides.
+void setQueues(NKHTTPRequestOperation& operation, const Outcome& outcome) {
+    if (outcome.successQueue) {
+        operation.setSuccessCallbackQueue(outcome.successQueue);
+    }
+    if (outcome.failureQueue) {
+        operation.setFailureCallbackQueue(outcome.failureQueue);
+    }
+}
 
 // ASSERT_TRUE returns from this function only, so after a failed wait the calling test still goes
 // on to its own checks.
@@ -67,6 +89,7 @@
             outcome.error = error;
             outcome.record();
         });
+    setQueues(*operation, outcome);
     operation->start();
     waitFor(outcome);
     return operation;
@@ -166,6 +189,7 @@
             outcome.list = list;
             outcome.record();
         });
+    setQueues(*operation, outcome);
     operation->start();
     waitFor(outcome);
     return operation;
@@ -216,6 +240,25 @@
         names.push_back(name);
     }
 };
+
+// Always gives both blocks. The test below makes its operations itself, as it leaves one block out
+// of each.
+void loadParser(const std::string& url, Outcome& outcome) {
+    auto operation = NKXMLRequestOperation::XMLParserRequestOperationWithRequest(
+        requestFor(url),
+        [&](const auto&, const auto&, const auto& parser) {
+            outcome.parser = parser;
+            outcome.record();
+        },
+        [&](const auto&, const auto&, const pf::Error& error, const auto& parser) {
+            outcome.error = error;
+            outcome.parser = parser;
+            outcome.record();
+        });
+    setQueues(*operation, outcome);
+    operation->start();
+    waitFor(outcome);
+}
 
 // The success block gets a parser that has not run yet. The test sets the delegate and calls
 // parse() itself, and only then do the element names arrive.
@@ -280,6 +323,92 @@
     EXPECT_FALSE(NKXMLRequestOperation::canProcessRequest(withAccept("http://h/a.json", nullptr)));
 }
 
+// Loads that end in the success block and loads that end in the failure block, for each of the
+// three operations.
+class NKCallbackQueueTest : public ::testing::Test {
+  protected:
+    struct Load {
+        const char* path;
+        std::function<void(const std::string&, Outcome&)> start;
+        bool succeeds;
+    };
+
+    NKCallbackQueueTest() {
+        const pf::Value list(pf::Value::Dictionary{{"count", pf::Value(int64_t{3})}});
+        fixture_.answer("/photo", Answer{.body = jpegBytes(16, 16), .contentType = "image/jpeg"});
+        fixture_.answer("/list", Answer{.body = *pf::PropertyList::writeXML(list),
+                                        .contentType = "application/x-plist"});
+        fixture_.answer("/broken", Answer{.body = "<plist><dict><key>a",
+                                          .contentType = "application/x-plist"});
+        fixture_.answer("/feed", Answer{.body = "<rss/>", .contentType = "text/xml"});
+        fixture_.answer("/gone", Answer{.status = 404, .body = "", .contentType = "text/plain"});
+    }
+
+    // Also checks that the load ended in the block the table names, so that a wrong queue is not
+    // mistaken for a wrong result.
+    void run(const Load& load, Outcome& outcome) {
+        load.start(fixture_.url(load.path), outcome);
+        EXPECT_EQ(outcome.error.has_value(), !load.succeeds);
+    }
+
+    HttpFixture fixture_;
+    // Two queues, so that a block sent to the other one's queue shows.
+    const std::shared_ptr<pf::DispatchQueue> successQueue_ =
+        pf::DispatchQueue::serial("test.success");
+    const std::shared_ptr<pf::DispatchQueue> failureQueue_ =
+        pf::DispatchQueue::serial("test.failure");
+    // The broken list passes validation and fails only when it is read.
+    const std::vector<Load> loads_{
+        {"/photo", loadImage, true},
+        {"/gone", loadImage, false},
+        {"/list", loadList, true},
+        {"/broken", loadList, false},
+        {"/gone", loadList, false},
+        {"/feed", loadParser, true},
+        {"/gone", loadParser, false},
+    };
+};
+
+TEST_F(NKCallbackQueueTest, BlocksRunOnTheMainThreadWhenNoQueueIsSet) {
+    for (const Load& load : loads_) {
+        SCOPED_TRACE(load.path);
+        Outcome outcome;
+        run(load, outcome);
+        EXPECT_TRUE(outcome.onMain);
+    }
+}
+
+TEST_F(NKCallbackQueueTest, EachBlockRunsOnItsOwnQueue) {
+    for (const Load& load : loads_) {
+        SCOPED_TRACE(load.path);
+        Outcome outcome;
+        outcome.successQueue = successQueue_;
+        outcome.failureQueue = failureQueue_;
+        run(load, outcome);
+        EXPECT_EQ(outcome.onSuccessQueue, load.succeeds);
+        EXPECT_EQ(outcome.onFailureQueue, !load.succeeds);
+        EXPECT_FALSE(outcome.onMain);
+    }
+}
+
+// Only the block that will not run has a queue here; the one that does run stays on the main
+// thread.
+TEST_F(NKCallbackQueueTest, OneQueueDoesNotMoveTheOtherBlock) {
+    for (const Load& load : loads_) {
+        SCOPED_TRACE(load.path);
+        Outcome outcome;
+        if (load.succeeds) {
+            outcome.failureQueue = failureQueue_;
+        } else {
+            outcome.successQueue = successQueue_;
+        }
+        run(load, outcome);
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_FALSE(outcome.onSuccessQueue);
+        EXPECT_FALSE(outcome.onFailureQueue);
+    }
+}
+
 TEST(NKResponseOperationsTest, CancelledOperationsCallNothing) {
     HttpFixture fixture;
     fixture.answer("/held", Answer{.body = "<a/>", .contentType = "text/xml", .hold = true});
